In the smart limit netbed test, the final check that stopping releases every flow also passes when the daemon does not answer the flow query at all, because a failed query looks the same as an empty flow table. A reply that is cut short is likewise read as if the missing fields were zero. The test should fail, and say why, when the query fails right after limiting starts or after it stops, or when the reply ends before the flows it announces. An empty flow table should count only when the daemon really reported one.

The last flow check in this test is meant to prove that stop_intelligent_spd_limit releases what the controller created. It asks whether daemon_flows(inspector) is empty. That function returns an empty vector in two different situations: when the daemon reports zero flows, and when platform::device_io_control returns false. The caller has no way to tell them apart, so the check holds even if the daemon has died or refuses the request. A check that a dead daemon satisfies proves nothing about releasing flows.

The parsing has the same blind spot in a quieter form. The take helper probably yields zero once the offset runs past the buffer, since the parser relies on it for every field and has no bounds check of its own. With a zero-byte reply, the present code then reads a flow count of 0 and returns an empty vector, which again satisfies the final check. With a 4-byte reply that announces one flow, it returns one flow whose id, direction and mask kind are all 0, which looks like a send flow that the daemon never described.

I want the query to report whether it worked, separately from what it found. A std::optional would do that, but each caller would then have to unwrap it, and the reason for the failure would be lost. GoogleTest already has testing::AssertionResult, which converts to bool in the polling lambdas and carries a message when it is passed to ASSERT_TRUE or EXPECT_TRUE. So the function becomes read_daemon_flows, which fills a vector given by the caller and returns an AssertionResult. For a refused request, the message includes platform::last_error(), which holds either the device's status or the transport's error.

For short replies, I compare the offset with the reply size once the loops end. The loops also stop as soon as the offset passes the end, because the flow count and the entry count come from the reply itself, and a bad value should not drive a long run of meaningless reads. For that reason the vector grows one flow at a time instead of being sized from the announced count. On this failure the vector is cleared, so no half-read flow reaches a caller. I reject only replies that end early. Trailing bytes stay accepted as they are today, since they cannot make a missing flow look released.

With the new lines, a refused query after stopping gives a failed EXPECT_TRUE with the error code, where today the test passes. The zero-byte reply leaves the offset at 4, which is greater than 0, so it fails with a message naming 0 bytes. The 4-byte reply announcing one flow enters the loop once, runs past the end while reading that flow, and fails too. A 4-byte reply whose count is 0 leaves the offset at exactly 4, so it succeeds with an empty vector. That last case is the only one in which the final check should hold.

The two polling conditions need care, because a failed query there should still mean "not yet" and not end the test. Both of them combine the result with the size check, so a failure simply leads to another attempt, as it does now. Before the first wait, however, I add one direct ASSERT_TRUE on the query. Without it, a daemon that refuses the diagnostic request would cost the full 15 seconds and then print only a size of 0, which reads as though the controller had created no flows.

That direct query does not require any number of flows, since the controller may not have created them at that moment. It requires only an answer, which the daemon owes whatever its table holds. The limiting thread does not have to have got anywhere for it to pass.

After stopping, the test has to pin down two separate facts: the daemon answers, and its answer contains no flows. I keep the existing message on the second check, because it still describes what that check is about. The values that the decided lambda expects for rates, intervals and drop probability are untouched, so the test demands the same decisions from the controller as before.

@@ -41,17 +41,21 @@
     return value;
 }
 
-// The daemon's flows, as its diagnostic request lists them.
-std::vector<daemon_flow> daemon_flows(platform::device_handle device) {
+// Reads the daemon's flows, as its diagnostic request lists them. A failed request or a
+// reply that ends early is a failure and leaves `flows` empty; an empty list means a
+// daemon without flows only when the result is a success.
+testing::AssertionResult read_daemon_flows(platform::device_handle device, std::vector<daemon_flow>& flows) {
+    flows.clear();
     std::vector<std::uint8_t> reply(64 * 1024);
     std::uint32_t returned = 0;
     if (!platform::device_io_control(device, kvnetdispat::ctl_query_flows, nullptr, 0, reply.data(),
                                      static_cast<std::uint32_t>(reply.size()), returned))
-        return {};
+        return testing::AssertionFailure() << "flow query failed with error " << platform::last_error();
     reply.resize(returned);
     std::size_t at = 0;
-    std::vector<daemon_flow> flows(take<std::uint32_t>(reply, at));
-    for (auto& flow : flows) {
+    // The counts come from the reply, so both loops also stop once it is used up.
+    for (auto left = take<std::uint32_t>(reply, at); left > 0 && at <= reply.size(); --left) {
+        auto& flow = flows.emplace_back();
         flow.id = take<std::uint32_t>(reply, at);
         flow.direction = take<std::uint8_t>(reply, at);
         flow.mask_kind = take<std::uint8_t>(reply, at);
@@ -63,7 +67,7 @@
         flow.udp_interval = take<std::uint32_t>(reply, at);
         flow.drop_probability = take<std::uint32_t>(reply, at);
         const auto entries = take<std::uint32_t>(reply, at);
-        for (std::uint32_t i = 0; i < entries; ++i) {
+        for (std::uint32_t i = 0; i < entries && at <= reply.size(); ++i) {
             if (flow.mask_kind == 0) {
                 flow.process_ids.insert(take<std::uint32_t>(reply, at));
             } else {
@@ -74,7 +78,11 @@
             }
         }
     }
-    return flows;
+    if (at > reply.size()) {
+        flows.clear();
+        return testing::AssertionFailure() << "flow query reply of " << reply.size() << " bytes ends early";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool eventually(const std::function<bool()>& condition, int seconds) {
@@ -119,7 +127,10 @@
 
     // The three flows appear with the client's process and its UDP ports.
     std::vector<daemon_flow> flows;
-    ASSERT_TRUE(eventually([&] { return (flows = daemon_flows(inspector)).size() == 3; }, 15)) << flows.size();
+    // A daemon that does not answer fails here, not as missing flows after the whole wait.
+    ASSERT_TRUE(read_daemon_flows(inspector, flows));
+    ASSERT_TRUE(eventually([&] { return read_daemon_flows(inspector, flows) && flows.size() == 3; }, 15))
+        << flows.size();
     const daemon_flow *send = nullptr, *recv = nullptr, *udp_send = nullptr;
     for (const auto& f : flows) (f.mask_kind == 1 ? udp_send : f.direction == 0 ? send : recv) = &f;
     ASSERT_TRUE(send && recv && udp_send);
@@ -132,8 +143,7 @@
     // Latency results become flow speeds and a drop value; the TCP probe's results (r3
     // answers with a reset) and the UDP probe's (r3's time exceeded) become section limits.
     const auto decided = [&] {
-        flows = daemon_flows(inspector);
-        if (flows.size() != 3) return false;
+        if (!read_daemon_flows(inspector, flows) || flows.size() != 3) return false;
         for (const auto& f : flows) {
             if (f.mask_kind == 1 && !(f.udp_count == 2 && f.udp_interval == 100)) return false;
             if (f.mask_kind == 0 && f.direction == 0 &&
@@ -152,7 +162,9 @@
     EXPECT_LE(status, 100);
 
     EXPECT_EQ(stop_intelligent_spd_limit(), 0);
-    EXPECT_TRUE(daemon_flows(inspector).empty()) << "stopping releases every flow";
+    // The daemon has to answer: a failed query leaves the list empty as well.
+    EXPECT_TRUE(read_daemon_flows(inspector, flows));
+    EXPECT_TRUE(flows.empty()) << "stopping releases every flow";
     platform::close_device(inspector);
     EXPECT_EQ(stop_driver(), 0);
 }
